When `saveImputed` cannot read back a voucher, because the engine rolled it back, the answer names no key, or no row is stored under that key, it answers zero, just as for a stored voucher without an imputation date. A failing run then points at the date default instead of the save. Each of these cases should fail with its own explanation, without weakening the existing checks.

`saveImputed` promises the stored FEC_IMPUT, or zero when there is none. That zero covers too much. After `applyUpdates`, the helper records a failure if `result.errors` is not empty, but it carries on: it collects `saved` from `result.changedValues` and runs the `scalar` query whatever happened. A refused voucher, an answer without a CBTE_ID and a key with no row in CBTES all end in the same query that finds nothing. `Database::scalar` returns an invalid `QVariant` when there is no row, and `fromSqlValue` probably turns that into the same empty value as a database NULL. The helper's result then reads as "saved, but not imputed", which is a different defect.

Take an answer with no errors whose `changedValues` is empty. Today `saved` stays 0, the query looks for CBTE_ID 0, and the helper most likely answers zero without recording any failure of its own. With the new lines it records that the answer names no CBTE_ID for the header and returns before querying. Now take an answer naming key 57 when CBTES holds no such row. Today `stored` is invalid and the result is again zero. With the new lines the failure says that CBTES holds no row with CBTE_ID 57. A row that exists with a NULL date still reaches `fromSqlValue` and still gives zero, which is the one meaning zero should have without a recorded failure.

To separate a missing row from a NULL column I use `select` with a row handler and a `found` flag. Testing `stored.isValid()` after `scalar` would be shorter, but it relies on how a NULL column is represented in a `QVariant`, and both backends would have to agree on that. Whether the handler ran leaves no such doubt. The SQL text and the bound key stay the same.

The existing `EXPECT_TRUE` on `result.errors` stays, with its message. Beside it I check `rolledBack`, because `ApplyResult` carries that flag separately from the list of errors, and a rolled back apply keeps nothing to read. The helper returns a `TDateTime`, so the fatal `ASSERT_` macros, which need a void function, do not fit. An out parameter would allow them, but every call would have to change shape. Recording a non-fatal failure and returning `TDateTime()` keeps the signature, and other saves in the same test can still run. The cost is that a date comparison on the returned zero probably fails as well, but the first failure already names the cause.

The new checks ask for nothing beyond what a successful read already implies: a voucher whose date comes back was not rolled back, has a key in the answer and has a row under that key. The helper's comment needs to state both meanings of zero, since a caller can now receive it together with a failure already recorded.

@@ -20,7 +20,8 @@
 protected:
     // A new voucher's header as a writer other than the entry dialogs sends
     // it; imputed null leaves FEC_IMPUT out. Answers the stored FEC_IMPUT,
-    // zero when none.
+    // zero when the stored row has none. A voucher that was not saved, or
+    // cannot be found again, fails the test here and answers zero too.
     TDateTime saveImputed(const QString& provider, const Variant& imputed)
     {
         const ProviderDecl& decl = m_modules->find(u"rdmMDC"_qs).providers().find(provider);
@@ -43,14 +44,33 @@
         ProviderEngine engine(db());
         const ApplyResult result = engine.applyUpdates(decl, delta.packet, -1, ApplyRequest{clerk, Variant(), u"PC-CAJA-1"_qs});
         EXPECT_TRUE(result.errors.isEmpty()) << (result.errors.isEmpty() ? "" : result.errors.front().message.toStdString());
+        EXPECT_FALSE(result.rolledBack) << "the engine rolled the voucher back";
+        // A refused voucher left no row to read the date from.
+        if (result.rolledBack || !result.errors.isEmpty())
+            return TDateTime();
         // The key is taken from the header's row, level 0, and not from a detail's; when the
-        // answer names none, this stays 0.
+        // answer names none, this stays 0 and there is no row to look for.
         qint64 saved = 0;
         for (const AppliedRowValues& row : result.changedValues)
             for (const auto& [name, value] : row.values)
                 if (row.level == 0 && name == u"CBTE_ID")
                     saved = value.toInt64();
-        const QVariant stored = db().scalar(u"SELECT FEC_IMPUT FROM CBTES WHERE CBTE_ID = ?"_qs, {saved});
+        if (saved == 0) {
+            ADD_FAILURE() << "the engine's answer names no CBTE_ID for the header";
+            return TDateTime();
+        }
+        // A missing row is told apart from a row whose FEC_IMPUT is NULL: only the second one is
+        // a voucher saved without an imputation date.
+        bool found = false;
+        QVariant stored;
+        db().select(u"SELECT FEC_IMPUT FROM CBTES WHERE CBTE_ID = ?"_qs, {saved}, [&](const QSqlQuery& row) {
+            found = true;
+            stored = row.value(0);
+        });
+        if (!found) {
+            ADD_FAILURE() << "CBTES holds no row with CBTE_ID " << saved;
+            return TDateTime();
+        }
         // The dialect turns the column's raw value into a date, so the same comparison serves each
         // backend the suite runs on.
         const Variant date = db().dialect().fromSqlValue(stored, ftDate, u"FEC_IMPUT"_qs);
